In an atlas of small pictures, a caption wider than its cell runs into the captions beside it, and neither can be read. Keep each atlas caption within its own cell. A caption that fits stays as it is. A longer one first gives up the spaces it can spare, then is shortened with a visible sign of the cut where there is room for one. Poster captions and atlas titles are unaffected.

The cell drawing code takes `v.legende` as it comes, computes its width as 8 pixels per character and centres it under the picture with `x0 + (taille - 8 * longueur) / 2`. Nothing compares that width with `plan.largeur`, the width of the cell. When the text is wider than the picture, the offset becomes negative and the text spreads on both sides. `TexteAgrandi` only sets glyph pixels that lie inside the canvas it is given, and here that canvas is the whole band, so its check does not stop the text at the cell's edge. The header says that cells are drawn on every core, so two neighbouring captions can probably touch the same bytes from two threads. Keeping the text inside the cell removes that overlap too.

Widening the cells would also work, but it would change the layout that `PlaceAtlas` gives its callers, and one long caption would spread the whole grid. Clipping the glyphs at the cell border would keep the layout, but since the text is centred it would cut both ends, possibly through the middle of a digit, without any sign that something is missing. I prefer to fit the string before it is drawn. The limit is `plan.largeur / 8` characters, and the centring formula stays the same.

Spaces go first because they carry the least. With `taille` at 64 and a cell 68 pixels wide, "1013 / 170" has 10 characters and takes 80 pixels: it starts at `x0 - 8` today and passes the picture by 8 pixels on each side. With room for 8 characters it becomes "1013/170", takes 64 pixels and starts exactly at `x0`. A longer caption such as "100003 / 12345" is still 12 characters without its spaces, so it becomes "100003..", and the two dots show that it is incomplete.

One kind of space has to stay: "1013 170" must not turn into "1013170", which reads as another number. A run of spaces between two digits therefore shrinks to a single space, while other spaces disappear. If the cell has room for two characters or fewer, dots would take all of it, so the text is simply cut. Each character is one byte in the 8 x 8 font, since `TexteAgrandi` indexes the font by byte, so cutting by `size()` cannot split a glyph. A caption that already fits is returned unchanged, spaces included, and is drawn at the same place as before. The colour choice for `v.marquee` does not change either.

A test should write an atlas at 64 with long captions side by side and check that the caption rows match those of an atlas given the shortened texts directly. It should also compare one thread with several. A caption that exactly fills the available characters should keep its spaces, and one with two numbers separated only by spaces should keep them apart.

@@ -361,6 +361,31 @@
   }
 }
 
+// A caption made to fit in `places` glyphs: as it is when it fits, else without the spaces it
+// can spare, else cut too, two dots at its end when there is room for more than them.
+std::string LegendeAjustee(const std::string& legende, int32_t places) {
+  const auto place = static_cast<size_t>(places);
+  if (legende.size() <= place) return legende;
+  const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+  std::string serree;
+  bool espace = false;
+  for (const char c : legende) {
+    if (c == ' ') {
+      espace = true;
+      continue;
+    }
+    // Two numbers keep one space between them, lest they read as one.
+    if (espace && !serree.empty() && chiffre(serree.back()) && chiffre(c)) serree += ' ';
+    serree += c;
+    espace = false;
+  }
+  if (serree.size() <= place) return serree;
+  const size_t points = place > 2 ? 2 : 0;
+  serree.resize(place - points);
+  serree.append(points, '.');
+  return serree;
+}
+
 // A line of text centred on a band of its own: blank around it, half a line above and below.
 void BandeDeTexte(Toile& bande, int32_t largeur, const std::string& texte, int32_t echelle,
                   uint8_t couleur) {
@@ -485,8 +510,10 @@
       for (int32_t x = 0; x < taille; ++x)
         if (source[x] != 0) cible[x] = static_cast<uint8_t>(source[x] + d);
     }
-    const auto longueur = static_cast<int32_t>(v.legende.size());
-    TexteAgrandi(bande, x0 + (taille - 8 * longueur) / 2, plan.legende_y, v.legende, 1,
+    // The caption stays within its cell: another thread may be drawing the next one.
+    const std::string legende = LegendeAjustee(v.legende, plan.largeur / 8);
+    const auto longueur = static_cast<int32_t>(legende.size());
+    TexteAgrandi(bande, x0 + (taille - 8 * longueur) / 2, plan.legende_y, legende, 1,
                  v.marquee ? jaune : 15);
   };
   const auto cellules_de = [&](int32_t rang) {
